The tests of the two receives through the loopback server leave gaps in the refusals. The masters' receive is refused only for a set missing from the catalogue, not for one that another program has open. Neither receive meets a catalogue row that another operator has locked. The masters' receive also succeeds only while bringing the set online is made to fail, so an ordinary run that clears its own hold goes unchecked. Please cover these cases for the row's own set and for a distributed set. A refused receive must leave the set and catalogue as they were.

The header comment says that the gate refuses a set the catalogue does not list, or one another program has open, for both the data receive and the masters' receive. The cases do not bear that out evenly. The data receive is tried against an unlisted set and against an attached program, while the masters' receive is tried only against an unlisted set. A regression that let the masters' receive swap a database under someone else's attachment would pass here.

The second gap is a row that someone else holds. I know that DataSetGate tells RowHeld apart from InUse and UnlistedSet, and that TakeDataLock succeeds only while nobody holds the lock. No case here sets such a lock before a receive. It is the most ordinary conflict between two operators on one server, so it belongs beside the other refusals for both receives.

The third gap is the plain success of the masters' receive. The present case sets QX_FAULT_FAIL to bring-online before its only successful import, so the RUNHOLD record stays and UndoEndedRunHolds has to clean it up. That is a good test of recovery. It says nothing about a run whose release works, which should leave no record and need no later list read.

The obstacle to adding these cases is that the import is a lambda local to one test, together with the masters path it captures. A second test would have to copy it. I move it into the fixture as importMasters, which takes the data folder and does the same steps in the same order: open the set, make the box with TextKind 1 and ImportKind 0, give it data set 2's database, run silently, and close the connection. The existing case calls it in both places where it called the lambda.

The search of the log for the unlisted message gets the same treatment. Today it is a loop with a told flag inside the test. As toldUnlisted it serves the existing case, which expects it to be true, and the new one, which expects it to be false. The comparison stays an exact match of the whole message with the folder at its end, so the existing check loses nothing.

For the locked row I extend listRowAt with the log-in code that holds the row, 0 by default. Row 1 then gets its folder and its lock in one statement. The existing calls keep their form, but they now also write DATALOCK as 0. This hides no leaked lock in the refusal cases, because the comparison with the state taken before the receive comes ahead of the call that puts the row back. I build the number into the SQL text with arg, since it is an integer chosen by the test, and keep the folder as a bound parameter.

The lock value has to differ from the run's own log-in code. The gate knows a mode in which the row is already held by the operator's own lock, and a lock under this run's code might be accepted instead of refused. I use 9, and the comment on the helper says that this run's own code is 7. The accepted case is a different behaviour, and I leave it out of this work.

Take the row's own set with the row locked for 9. Under the present lines no receive ever meets that value, so nothing would notice if it were overwritten. Under the new lines the state before the receive has 9 as row 1's DATALOCK, restore() has to return false, and the state afterwards has to be equal, so the row must still read 9. If the receive took the row and then freed it, the lock would read 0 and the comparison would fail.

The second example is a distributed set that another program has attached. For the data receive the present lines already expect false and the message that names the folder. For the masters' receive they expect nothing, because the situation never arises. Under the new lines AttachmentHolder connects to the database in child, importMasters runs over that folder, and GetSyoriResult() must be below 0 while the state stays as it was.

I expect a negative result rather than -100 for these two refusals of the masters' receive. The unlisted case shows -100, and the same number is likely here, but what I can rely on is that a negative result means a failed run. I also do not assert the refusal's wording, since I have not confirmed it. What I can state is what the message must not be: a set that is listed must not be reported as missing from the list. That also keeps the new cases from passing for the unlisted reason by accident.

The data receive gets the same treatment for the locked row. It must show some message, and that message must not be the unlisted one. The backup has to be made again first, because a receive takes the zone off the backup it reads, as the comment in the next case says. I also open the set again, as that next case does, so that each refusal starts from the same position.

In the new masters' test the order matters. The attached program comes first, inside its own block, so that it is gone when the block ends. The locked row follows, and then the row is freed and the same import runs without the fault. This shows that neither refusal spoils the set for a later receive. It also puts some work between the end of the other program and the moment when the gate needs the database to itself. The server should drop that attachment promptly, and the data receive's loop depends on much the same thing when it goes on to its second set.

The final import must give 1, leave no run record, and leave row 1's DATALOCK at 0. Both set and child must open, not just the folder that was replaced, because the gate's hold extends to a set's distributed sets. In the faulted case the RUNHOLD:0-1 record remains after the import. Here the list must already be empty with no call to UndoEndedRunHolds, and that is the difference worth pinning down.

I considered adding the unfaulted import to the existing masters' test, after the list read. There it would run over a set whose database has already been replaced once in the same pass, so a failure would be harder to interpret. In its own test the successful import in each pass is the first one that replaces that set's database. The existing test keeps its subject, the hold that could not be given back, and its checks stay as strict. Only the comments that list the reasons for a refusal need to mention the locked row, and I include the memory header because the fixture now names std::unique_ptr directly.

@@ -1,12 +1,14 @@
 // The data receive and the masters' receive over the open data set through the loopback server:
 // the gate finds the set's catalogue row through the server (a distributed set's by the folder
 // above it), holds it for the act and gives it back, and refuses a set the catalogue does not
-// list, or one another program has open, before anything changes.
+// list, one whose row another operator holds, or one another program has open, before anything
+// changes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <optional>
 
 #include "core/AppGlobals.h"
@@ -115,11 +117,34 @@
         return restored;
     }
 
+    // The masters' receive of data set 2 over the set in `dataDir`, opened for it and closed
+    // after it.
+    std::unique_ptr<TCashBookLoaderBox> importMasters(const QString& dataDir)
+    {
+        openDataSet(dataDir);
+        auto box = std::make_unique<TCashBookLoaderBox>();
+        box->TextKind = 1;
+        box->ImportKind = 0;
+        box->SetReceiveDatabase(folder.AccountingDatabase(2));
+        box->RunSilent();
+        d->IBDatabaseDAT.Close();
+        return box;
+    }
+
+    // Whether the masters' receive logged that the catalogue does not list the set.
+    static bool toldUnlisted(const TCashBookLoaderBox& box, const QString& dataDir)
+    {
+        for (const TTalvineSyoriInfo& e : box.SyoriLog())
+            if (e.Message == QStringLiteral("このデータはデータの一覧に見つからないため、取り込みは行えません。\r") + dataDir)
+                return true;
+        return false;
+    }
+
     // Row 1 of the catalogue names the folder: the set's own, or another, which leaves the set
-    // unlisted.
-    void listRowAt(const QString& rowFolder)
-    {
-        exec(QStringLiteral("UPDATE DATALIST SET PASNAME=:P WHERE REC=1"), {{"P", rowFolder}});
+    // unlisted. The row is locked for the log-in code `lockedBy` (this run's own is 7), or free.
+    void listRowAt(const QString& rowFolder, int lockedBy = 0)
+    {
+        exec(QStringLiteral("UPDATE DATALIST SET PASNAME=:P, DATALOCK=%1 WHERE REC=1").arg(lockedBy), {{"P", rowFolder}});
     }
 
     // The run locks and hold records of the catalogue.
@@ -195,23 +220,11 @@
 // catalogue does not list is refused before the swap.
 TEST_F(ReceiveGateServerTest, TheMastersReceiveHoldsTheOpenSetsRowFoundThroughTheServer)
 {
-    const QString masters = folder.AccountingDatabase(2);
     for (const auto& c : kOpenSets) {
         SCOPED_TRACE(c.name);
         const QString dataDir = c.distributed ? child : set;
-        const auto import = [&] {
-            openDataSet(dataDir);
-            auto box = std::make_unique<TCashBookLoaderBox>();
-            box->TextKind = 1;
-            box->ImportKind = 0;
-            box->SetReceiveDatabase(masters);
-            box->RunSilent();
-            d->IBDatabaseDAT.Close();
-            return box;
-        };
-
         qputenv("QX_FAULT_FAIL", "bring-online");
-        auto box = import();
+        auto box = importMasters(dataDir);
         qunsetenv("QX_FAULT_FAIL");
         EXPECT_EQ(box->GetSyoriResult(), 1);
         EXPECT_EQ(runRecords(), QStringList({QStringLiteral("RUNHOLD:0-1")}));
@@ -224,26 +237,63 @@
 
         listRowAt(set + QStringLiteral("-elsewhere"));
         const QStringList before = state();
-        box = import();
+        box = importMasters(dataDir);
         EXPECT_EQ(box->GetSyoriResult(), -100);
-        bool told = false;
-        for (const TTalvineSyoriInfo& e : box->SyoriLog())
-            told = told || e.Message == QStringLiteral("このデータはデータの一覧に見つからないため、取り込みは行えません。\r") + dataDir;
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(toldUnlisted(*box, dataDir));
         EXPECT_EQ(state(), before);
         listRowAt(set);
     }
 }
 
-// A set the catalogue does not list through the server, or one another program has open
-// through it, refuses the receive with the true reason before anything of the set or the
-// catalogue changes.
-TEST_F(ReceiveGateServerTest, AnUnlistedSetOrOneInUseIsRefusedAndNothingChanges)
+// The masters' receive refuses a listed set that another program has open through the server, or
+// whose row another operator holds, and changes nothing. With both gone the same receive goes
+// through and gives back its hold and the row itself: the next list read has nothing to undo.
+TEST_F(ReceiveGateServerTest, TheMastersReceiveIsRefusedWhileTheSetIsInUseOrItsRowHeld)
 {
     for (const auto& c : kOpenSets) {
         SCOPED_TRACE(c.name);
         const QString dataDir = c.distributed ? child : set;
         openDataSet(dataDir);
+        const auto expectRefused = [&] {
+            const QStringList before = state();
+            const auto box = importMasters(dataDir);
+            EXPECT_LT(box->GetSyoriResult(), 0);
+            EXPECT_FALSE(toldUnlisted(*box, dataDir));
+            EXPECT_EQ(state(), before);
+        };
+
+        {
+            SCOPED_TRACE("another program attached");
+            AttachmentHolder other(server.host + u':' + dataDir + QStringLiteral("/qxacc.fdb"), QString(), server.user,
+                                   server.password);
+            ASSERT_TRUE(other.Holding()) << other.Output().constData();
+            expectRefused();
+        }
+        {
+            SCOPED_TRACE("another operator's lock");
+            listRowAt(set, 9);
+            expectRefused();
+            listRowAt(set);
+        }
+
+        const auto box = importMasters(dataDir);
+        EXPECT_EQ(box->GetSyoriResult(), 1);
+        EXPECT_EQ(runRecords(), QStringList());
+        EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1")), QStringLiteral("0"));
+        EXPECT_TRUE(DataSetOpens(set));
+        EXPECT_TRUE(DataSetOpens(child));
+    }
+}
+
+// A set the catalogue does not list through the server, one whose row another operator holds,
+// or one another program has open through it, refuses the receive before anything of the set or
+// the catalogue changes, and none is told as another's case.
+TEST_F(ReceiveGateServerTest, AnUnlistedSetOrOneInUseIsRefusedAndNothingChanges)
+{
+    for (const auto& c : kOpenSets) {
+        SCOPED_TRACE(c.name);
+        const QString dataDir = c.distributed ? child : set;
+        openDataSet(dataDir);
         makeBackup(false);
 
         // Not listed: row 1 names another folder, and the set's folder is nobody's row.
@@ -252,6 +302,19 @@
         messages.shown.clear();
         EXPECT_FALSE(restore());
         EXPECT_TRUE(messages.contains(QStringLiteral("このデータはデータの一覧に見つからないため、受信は行えません。\r") + dataDir))
+            << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(state(), before);
+        listRowAt(set);
+
+        // Listed, but another operator holds the row: refused, and not as an unlisted set.
+        openDataSet(dataDir);
+        makeBackup(false);
+        listRowAt(set, 9);
+        before = state();
+        messages.shown.clear();
+        EXPECT_FALSE(restore());
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_FALSE(messages.contains(QStringLiteral("このデータはデータの一覧に見つからないため、受信は行えません。\r") + dataDir))
             << messages.texts().join(u'|').toStdString();
         EXPECT_EQ(state(), before);
         listRowAt(set);
